e2e_wm_ready asks the window manager once and gives up, so a test script that starts a desktop has to write its own retry loop. Let the caller pass an optional number of milliseconds to keep asking for. Without it, the result should stay as today.

Today `main` takes no parameters, calls `AnsweredInTime` once and turns the result into exit code 0 or 1. That tells a script whether the window manager is ready at this moment. A script that has just started a desktop more likely wants to know when it becomes ready, because a window manager that is still starting can miss the first request and answer a later one promptly. At present the caller can only get that by running the program repeatedly.

I add an optional argument to `main` and repeat the whole check there. Giving a single request a longer time to answer would be wrong, because the program would then accept an answer that comes too late for setup. Each retry must still meet the same limit, so success keeps its meaning. Between tries the program pauses for 100 milliseconds, using the `poll` function that `<poll.h>` already provides, so that a busy window manager is not flooded with requests.

If a window manager needs two seconds to settle, `e2e_wm_ready 5000` currently ignores the 5000, asks once and exits with 1. With the change it keeps asking and exits with 0 shortly after the two seconds. The value `5s` is also ignored now, but afterwards it prints a usage line and exits with 2, as do a negative number, an empty string or a second argument. A value of 0 gives one check, just like no argument. The waiting time is only tested before a new try, so the program can overrun it by one pause and one check.

The elapsed time is cast to milliseconds before the comparison, so a huge argument does not overflow in a conversion to a finer clock unit. A window manager that offers no such request still counts as ready at once, and a missing display still fails immediately with 2. A test should pin down the refusal of `5s`, the single check for 0, and success when the window manager becomes ready within the given time.

@@ -7,12 +7,16 @@
 //       succeeds when the window manager answers _NET_REQUEST_FRAME_EXTENTS
 //       within the time setup gives it, or offers no such request; fails
 //       (exit 1) where it answered late or not at all; exit 2 without a display
+//   e2e_wm_ready <milliseconds>
+//       the same, but asks again until the window manager answers in time, and
+//       fails only once about that long has passed; exit 2 for a bad number too
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,13 +74,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds patience{0};
+  if (argc > 1) {
+    char* end = nullptr;
+    patience = std::chrono::milliseconds(std::strtol(argv[1], &end, 10));
+    if (argc > 2 || end == argv[1] || *end != '\0' || patience.count() < 0) {
+      std::fprintf(stderr, "usage: e2e_wm_ready [milliseconds]\n");
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "e2e_wm_ready: no display\n");
     return 2;
   }
-  const bool ready = AnsweredInTime(display);
+  const auto start = std::chrono::steady_clock::now();
+  bool ready = AnsweredInTime(display);
+  while (!ready && std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) <
+                       patience) {
+    poll(nullptr, 0, 100);  // leaves a busy window manager time for its own work
+    ready = AnsweredInTime(display);
+  }
   XCloseDisplay(display);
   return ready ? 0 : 1;
 }
